The speech throttle's tests leave two edges open. The clock wrap test starts the drain reference just before the wrap but never checks what the spam counter does across it, and no test shows that a queued line goes out at 29 yet waits at 30, the limit. Please cover both, since a mistake at either edge would hold a player's speech back or release it early.

The wrap test sets `lastDrainTick` to 0xFFFFFFF0 together with the input, world and second references, but then asserts only on the input and world references and the game clock. The drain also depends on an elapsed time measured across the wrap, and nothing there looks at it. If the drain widened both ticks to 64 bits before subtracting, the elapsed time at tick 0x3C would be -4294967220 ms, and the present assertions would still hold. The queue has a similar gap: the test before the new one ends with the counter at 35 and one line left, which is past the limit of 30 and does not say what happens right next to it.

For the wrap, I extend the existing test, because its ticks already give the two situations I need. I start `spamCounter` at 10. At 0x1C only 44 ms have passed and the world step is not due, so the counter must still be 10 and `lastDrainTick` must still be 0xFFFFFFF0. At 0x3C the unsigned distance is 0x4C, or 76 ms, and the world step runs. At 30 per second that drains 2.28, cut to 2, so the counter must be 8 and the drain reference must be 0x3C. With the counter left at 0, as the fixture probably sets it, a wrong drain could easily go unnoticed, so the nonzero start matters.

For the limit, I add a table test that queues one line of ten characters per row and runs one update. A counter of 32 after 76 ms drains to exactly 30, which is not below the limit, so the line stays queued. A counter of 31 after the same time drains to 29, so the line goes out and its ten characters bring the counter to 39. Those two rows differ by one in the starting counter, so a comparison that is off by one in either direction fails one of them.

The third row keeps 31 but lets only 75 ms pass. The world step needs at least 76 ms, so nothing drains, the counter stays at 31 and the line waits. I keep that counter above the limit on purpose. A lower one would also assert that the queue is flushed only in the world step, which is probably true but is a separate question from the drain. I queue directly with `QueueSpeech` instead of going through the throttled sender, because the sender would queue or charge according to the counter at that moment and blur what each row sets up.

Each row clears the queue first, since the rows at 32 and 31 over 75 ms leave their line behind. Each row also moves `lastDrainTick` and `worldReference` to the current fake tick, so the elapsed time in the row is exactly what counts. The limit itself stays at 30, because all of these numbers are worked out for it. No program code has to change: these checks only pin down behaviour the throttle should already have.

@@ -138,11 +138,17 @@
     // 0xFFFFFFF0 is 0x2C, or 44 ms, enough for an input step but not for a world step. A signed or
     // direct comparison of ticks would fail here.
     CApp::inputReference = CApp::worldReference = CApp::secondReference = CApp::lastDrainTick = 0xFFFFFFF0u;
+    // The speech throttle drains by elapsed time too, so the counter starts above 0 to show it.
+    CApp::spamCounter = 10;
     updateAt(0x0000001Cu); // 44 ms later
     EXPECT_EQ(CApp::inputReference, 0x1Cu);
     EXPECT_EQ(CApp::worldReference, 0xFFFFFFF0u);
+    EXPECT_EQ(CApp::spamCounter, 10);
+    EXPECT_EQ(CApp::lastDrainTick, 0xFFFFFFF0u);
     updateAt(0x0000003Cu); // 76 ms after the world step
     EXPECT_EQ(CApp::worldReference, 0x3Cu);
+    EXPECT_EQ(CApp::spamCounter, 8); // 2.28 drained, taken as 2
+    EXPECT_EQ(CApp::lastDrainTick, 0x3Cu);
     EXPECT_EQ(CApp::gameClock.second, 0);
     updateAt(0x000003D8u); // 1000 ms
     EXPECT_EQ(CApp::gameClock.second, 1);
@@ -266,6 +272,30 @@
     updateAt(2000); // 15: the queue is sent until the counter reaches 30 again
     EXPECT_EQ(CApp::QueuedSpeechCount(), 1);
     EXPECT_EQ(CApp::spamCounter, 35);
+}
+
+// A queued line goes out only while the counter is below the limit of 30: 30 holds it, 29 lets it
+// go. A world step after 76 ms drains 2 before the queue is looked at.
+TEST_F(CAppUpdate, QueuedSpeechGoesOutFromOneBelowTheLimit) {
+    struct Case {
+        int32_t counter;
+        uint32_t elapsed;
+        int32_t after;
+        int queued;
+    } cases[] = {
+        {32, 76, 30, 1}, // drained to the limit itself: the line waits
+        {31, 76, 39, 0}, // drained to 29: the line goes out and costs its 10 characters
+        {31, 75, 31, 1}, // no world step yet: nothing drains
+    };
+    for (const Case& c : cases) {
+        CApp::ClearSpeechQueue();
+        CApp::QueueSpeech("0123456789", 0, 0);
+        CApp::spamCounter = c.counter;
+        CApp::lastDrainTick = CApp::worldReference = g_fakeTick;
+        updateAt(g_fakeTick + c.elapsed);
+        EXPECT_EQ(CApp::spamCounter, c.after) << c.counter << " after " << c.elapsed << " ms";
+        EXPECT_EQ(CApp::QueuedSpeechCount(), c.queued) << c.counter << " after " << c.elapsed << " ms";
+    }
 }
 
 // The seconds are the counter plus the queued characters, less the limit, divided by 30 and
